The tests of the scan job's counts only ever create exceptions without an expiry date. So nothing here checks what the job counts when an exception has already expired, or when it has a date still ahead. If the job and a load disagreed about expiry, the findings total and the new high-risk count could be wrong without a failure here. Please cover both situations: an expired path or fingerprint exception must hide nothing and leave the secret known, and a path exception with a future date must hide what it covers, just as an undated one does.

The fixture's `except` helper opens the store and calls `insert_exception` with a kind, a value, an empty reason and a hard-coded `std::nullopt`. That last argument is the expiry, and no expiry means the exception never lapses. Every exception made through this helper is therefore permanent, and a test that uses it cannot express an expired or a dated one.

That matters because the scan job does not load the state a second time to get its totals; the comment at the top says it counts from what it holds and from the store's columns. The rule for which exceptions are active is therefore probably applied on more than one path, once for a load and once for the job. The kind and the value of an exception are only half of that rule, and the date is the other half. A job that ignored the date would keep hiding a secret whose exception has lapsed, while a load would show it.

I let the helper take the expiry as a third parameter of type `const std::optional<std::string>&`, defaulting to `std::nullopt`. A call with only a kind and a value still inserts exactly what it inserts today. The alternative is to call `insert_exception` directly in the new tests, but that would repeat the opening of the store and both assertions each time. Changing the stored row with SQL would be worse, because it would tie these tests to table and column names.

For the dates I use two fixed constants, one at the start of the year 2000 and one at the start of the year 2999. The store keeps an expiry as UTC timestamp text and compares it with the current time, so values this far apart stay on the right side of any sane clock. Computing a date a few seconds away would need time arithmetic and could make the test depend on how fast a scan runs. An exception that expires exactly at the current moment still counts as active, but I leave that boundary out, because a test that runs a real scan has no control over the clock.

The first test covers expiry in the past. One GitHub-style token sits in project alpha, and a path exception for `/alpha/` carries the old date. The scan must report one finding and one new high-risk secret, and the findings total must equal what a load gives. With the present helper the same kind and value would produce a permanent exception, so the scan would report zero for both counts.

The second half of that test deals with what the job already knows. A secret counts as new when it was not visible before the scan, so an expired exception must not make a stored secret look unknown. I also add an expired fingerprint exception for the same secret and then write a copy of the token into project beta. The second scan must give two findings and zero new high-risk secrets. If the job treated either expired exception as active when it gathered the known fingerprints, the secret would be reported as new again.

The fingerprint has to come from the store, since the test cannot compute it from the token. I assert that the loaded state holds exactly one finding before I index into it, so a broken first scan ends the test with a clear failure instead of an out-of-range access. I keep that loaded state in a local variable because the fingerprint is read from it afterwards.

The second test covers a date that still lies ahead. One token is in alpha, another is in a vendor project, and a path exception for `/vendor/` expires in 2999. The first scan must count one finding and one new high-risk secret, and the load must report one suppressed finding. The check on `suppressed` is useful because it shows that the vendor token really was detected and then hidden. Without it, a token that was never found would satisfy the other counts just as well.

The vendor token then turns up in beta, outside the excepted path. The findings total becomes two and the new high-risk count is one, because until then the user could not see that secret. So a dated exception that is still active behaves like a permanent one on both sides: it keeps its findings out of the total, and it keeps its secret out of the known set. A job that skipped every exception with a date would already fail at the first scan, with two findings instead of one.

The remaining changes are small. The helper's signature now names `std::optional`, so I include `<optional>`, and `<string>` beside it, rather than rely on other headers for them. The opening comment should also say that exceptions hide findings only until they expire, since that is now part of what the tests pin down. Nothing in the scan job or the store needs to change, because the new expectations follow from the behaviour that the store already documents for expiry dates.

@@ -1,8 +1,10 @@
 // The scan job's counts of findings and of new high-risk secrets against the state a load gives,
-// with exceptions hiding some of them: the job counts from what it holds and the store's
-// columns, never from a second load.
+// with exceptions hiding some of them until they expire: the job counts from what it holds and
+// the store's columns, never from a second load.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/app/mode.hpp"
 #include "core/jobs/scan_job.hpp"
@@ -11,6 +13,10 @@
 
 namespace qvn::app {
 namespace {
+
+// Expiry dates well before and well after any time the tests run at.
+constexpr const char* kLongPast = "2000-01-01T00:00:00Z";
+constexpr const char* kFarFuture = "2999-01-01T00:00:00Z";
 
 class ScanJobCountsTest : public test::AppTest {
  protected:
@@ -30,10 +36,11 @@
     return state.ok() ? *state : LoadedState{};
   }
 
-  void except(const char* kind, const std::string& value) {
+  void except(const char* kind, const std::string& value,
+              const std::optional<std::string>& expires_at = std::nullopt) {
     auto store = open_app_store(state_);
     ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(insert_exception(*store, kind, value, "", std::nullopt).ok());
+    ASSERT_TRUE(insert_exception(*store, kind, value, "", expires_at).ok());
   }
 };
 
@@ -87,5 +94,47 @@
   EXPECT_EQ(third.new_high_risk, 0u);
 }
 
+TEST_F(ScanJobCountsTest, ExpiredExceptionsHideNothing) {
+  const std::string token = test::fake_token("ghp_", 36, 11);
+  dir_.write("claude/projects/alpha/s1.jsonl", test::user_record("/work/alpha", "t " + token));
+  except("path", "/alpha/", kLongPast);
+
+  const ScanOutcome first = scan();
+  const LoadedState after_first = loaded();
+  EXPECT_EQ(first.findings, 1u);
+  EXPECT_EQ(first.new_high_risk, 1u);
+  ASSERT_EQ(after_first.findings.size(), 1u);
+
+  // Neither expired exception makes the stored secret unknown: its copy is one more finding,
+  // but not a new secret.
+  except("fingerprint", after_first.findings[0].fingerprint, kLongPast);
+  dir_.write("claude/projects/beta/s2.jsonl", test::user_record("/work/beta", "d " + token));
+  const ScanOutcome second = scan();
+  EXPECT_EQ(second.findings, 2u);
+  EXPECT_EQ(second.findings, loaded().findings.size());
+  EXPECT_EQ(second.new_high_risk, 0u);
+}
+
+TEST_F(ScanJobCountsTest, ExceptionsWithAFutureDateStillHide) {
+  const std::string shown = test::fake_token("ghp_", 36, 11);
+  const std::string hidden = test::fake_token("ghp_", 36, 12);
+  dir_.write("claude/projects/alpha/s1.jsonl", test::user_record("/work/alpha", "t " + shown));
+  dir_.write("claude/projects/vendor/s2.jsonl", test::user_record("/work/vendor", "a " + hidden));
+  except("path", "/vendor/", kFarFuture);
+
+  const ScanOutcome first = scan();
+  EXPECT_EQ(first.findings, 1u);
+  EXPECT_EQ(first.findings, loaded().findings.size());
+  EXPECT_EQ(loaded().suppressed, 1u);
+  EXPECT_EQ(first.new_high_risk, 1u);
+
+  // Outside the hidden path the secret is new to the user.
+  dir_.write("claude/projects/beta/s3.jsonl", test::user_record("/work/beta", "c " + hidden));
+  const ScanOutcome second = scan();
+  EXPECT_EQ(second.findings, 2u);
+  EXPECT_EQ(second.findings, loaded().findings.size());
+  EXPECT_EQ(second.new_high_risk, 1u);
+}
+
 }  // namespace
 }  // namespace qvn::app
